The Machine page counts the size of each machine once and then keeps that figure for as long as the program runs. After files are cleaned out of a machine, or programs are installed in it, the Size column still shows the old number, and only a restart of the program brings a new one. Let the user ask, from a pop-up menu on the list of machines, for the selected machine's size to be counted again. This should also work while other sizes are still being counted, without disturbing the count under way.

CountMachineSizes walks machines_ once by index and skips every machine whose folder is already in machineSizes_. That is right for coming back to the page, because counting a large folder again on each visit would be slow. It also means that a size, once stored, is final for this run of the program. This is a tool that deletes files, so the machine it works on is the one whose stored size is most likely to go stale.

Suppose machineSizes_ holds 3221225472 bytes for a machine and the user then frees 1073741824 of them. Under the present loop, the count of that folder in the map is 1, the loop continues to the next machine, and SizeOnDisk is not asked, so the cell keeps the text for 3221225472. With the new menu item, the stored size is erased, the cell goes blank and then shows "Counting...", and SizeOnDisk returns 2147483648, which is stored and shown.

I could clear machineSizes_ each time the page is shown, but then every visit would pay for a full count of all the machines, including those nobody has touched. Asking for one machine keeps the cost where the user wants it. A pop-up menu suits this because ListView already has a contextMenu pointer, and opening the menu over a row makes that row the selected one. The page can own the menu through page.make, so the form needs no new member, and the page's layout stays as it is.

The awkward case is a request made while a count is running. SizeOnDisk calls back into application.ProcessMessages, so the menu handler can run in the middle of the loop. Starting a second CountMachineSizes from there would nest one count inside another, so the handler only does that when countingSizes_ is false. Otherwise it erases the size and leaves the rest to the running loop.

The present loop would not pick that request up. With three machines, if the third one (index 2) is being counted and the user asks again for the first (index 0), the index only moves forward, so the loop ends after index 2 and the first row stays blank. I therefore let the loop look, on every pass, for the first machine without a stored size. When nothing is asked for again, that gives the same list order as now. In the example, the pass after index 2 finds index 0 and counts it. Each pass either stores a size or breaks out, so the loop ends once no machine lacks a size.

If the user asks again for the very row being counted, there is no stored size to erase. The handler then leaves the cell at "Counting..." and the running count finishes normally. If no row is selected, the handler returns without doing anything. If the page is left before the new count is finished, the cell is blank and the old figure is gone. That is acceptable, because ShowMachines counts whatever has no size when the page is shown again, and a blank is more honest than a number the user has just questioned. The handler does not touch MachineSizesStopped, so it cannot cancel a stop request made by leaving the page or closing the window.

Both the handler and the loop now write the size cell, so the showSize lambda becomes a small function in the unnamed namespace that takes the list, the row index and the text. It still copies the row, replaces the kSizeColumn cell and sets the row back. The search needs std::find_if, so I include <algorithm> directly.

A test should let the first count finish, change what the fake machine list answers for one machine, choose the menu item, and check that only that machine is asked again and that its cell shows the new size. A second test should choose the item for the first row from inside the SizeOnDisk call for the last row, and check that the first row gets its new size after the last one is done. A third should choose it for the row being counted and expect a single count of that machine.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "app/machine_texts.h"
 #include "app/main_form.h"
 #include "platform/error.h"
@@ -15,6 +17,12 @@
 
 // The profile reads a value up to this length, on one line.
 constexpr std::size_t kLongestStoredFolder = 2047;
+
+void ShowSizeCell(ui::ListView& list, int index, std::string text) {
+  ui::ListRow row = list.row(index);
+  row.cells[kSizeColumn] = std::move(text);
+  list.setRow(index, std::move(row));
+}
 
 // What the profile stores for a machine: its folder, nothing for the program's own.
 std::string StoredFolder(const platform::KnownMachine& machine) {
@@ -35,6 +43,19 @@
                                  "machine or a Wine prefix found on this computer. Save starts "
                                  "the program again on the machine chosen.")),
        item(lblMachineEnvironment), item(lvMachines), item(lblMachineFolder)});
+  // A size once counted is kept while the program runs; the list's menu counts one anew.
+  ui::PopupMenu& menu = page.make<ui::PopupMenu>("pmMachines");
+  menu.addItem("miCountSizeAgain", "Count the size &again").onClick = [this] {
+    const int selected = lvMachines.selectedIndex();
+    if (selected < 0 || static_cast<std::size_t>(selected) >= machines_.size()) return;
+    // A row without a size is being counted or waits for it, and keeps its text.
+    if (machineSizes_.erase(machines_[static_cast<std::size_t>(selected)].folder) > 0) {
+      ShowSizeCell(lvMachines, selected, "");
+    }
+    // A count under way comes to the row itself.
+    if (!countingSizes_) CountMachineSizes();
+  };
+  lvMachines.contextMenu = &menu;
   if (std::optional<std::string> named = services.machines->ChosenByEnvironment()) {
     lblMachineEnvironment.setCaption(
         "WINEPREFIX is set to " + *named +
@@ -82,26 +103,27 @@
 void TForm1::CountMachineSizes() {
   ui::ScopedValue<bool> counting(countingSizes_, true);
   const std::string separator = platform::ThousandSeparator(services.registry);
-  auto showSize = [this](std::size_t index, std::string text) {
-    ui::ListRow row = lvMachines.row(static_cast<int>(index));
-    row.cells[kSizeColumn] = std::move(text);
-    lvMachines.setRow(static_cast<int>(index), std::move(row));
+  auto withoutSize = [this](const platform::KnownMachine& machine) {
+    return machineSizes_.count(machine.folder) == 0;
   };
-  for (std::size_t i = 0; i < machines_.size() && !MachineSizesStopped; ++i) {
-    const platform::KnownMachine& machine = machines_[i];
-    if (machineSizes_.count(machine.folder)) continue;
-    showSize(i, kCounting);
+  // Looks from the top each time: a size asked for again meanwhile may belong to a row above.
+  while (!MachineSizesStopped) {
+    const auto next = std::find_if(machines_.begin(), machines_.end(), withoutSize);
+    if (next == machines_.end()) break;
+    const platform::KnownMachine& machine = *next;
+    const int index = static_cast<int>(next - machines_.begin());
+    ShowSizeCell(lvMachines, index, kCounting);
     spStatus1.setText("Counting the size of " + MachineName(machine) + "...");
     std::optional<std::uint64_t> size = services.machines->SizeOnDisk(machine, [this] {
       application.ProcessMessages();
       return !MachineSizesStopped;
     });
     if (!size) {
-      showSize(i, "");
+      ShowSizeCell(lvMachines, index, "");
       break;
     }
     machineSizes_[machine.folder] = *size;
-    showSize(i, MachineSizeText(*size, separator));
+    ShowSizeCell(lvMachines, index, MachineSizeText(*size, separator));
   }
   spStatus1.setText("");
 }
